The four field lists in the ID3v2 editor are awkward without a mouse. After "Add a field", Down, a letter or a wheel turn adds a kind of field at once, Enter presses O&K, and Esc closes the whole window and drops the edits. While a list is adding, keys should open it for choosing, the wheel should add nothing, and Esc should end only the adding. Enter on a list otherwise moves on. A list's five buttons also need keys, named in their hints: F3, Ctrl+E, Ctrl+I, Del and Ins. A new text field should be ready for typing.

The starting point is what a field list does with the keyboard. The comment in addList() says that activated fires for a user's choice and that, while the list is adding, a choice creates a field through candidateChosen(). That is sound for a mouse user, who opens the list, looks at the lines and clicks one. It is not sound for a closed QComboBox, because Qt also treats Up, Down, a typed letter and a wheel turn on the closed box as a choice and emits activated for each of them.

Here is the case with values. The user presses "Add a field", beginAdd() succeeds, the list takes the focus, and refresh() sets its current index to -1 because the list is adding. The user then presses Down to look at the kinds on offer. QComboBox moves from -1 to 0 and emits activated(0), so candidateChosen(list, 0) runs and chooseCandidate() makes the first kind of field. For a mixed, binary or picture list a load dialog then follows. Apart from the first kind, only the last one, with End, and what a typed letter happens to match can be reached this way.

Two further keys are worse. A combo box that is not editable ignores Enter and Esc, so both travel up to the dialog. O&K is the default button, and the comment beside setDefault(true) promises protection from Enter only for line edits, so Enter on a list keeps the changes and closes the window. Esc rejects the dialog, and every closing other than OK is a Cancel, so a user who only wants to stop adding a field loses all edits made in that window. The one proper way out of adding is the popup menu's cancel item.

The place to fix this is eventFilter(). The window already uses it to give line edits their own Enter handling, and the lists only need to install the same filter. A QComboBox subclass with its own keyPressEvent() would also work, but it would need a route back to the session and to the buttons, and the window already holds both. Changing the activated handler instead would be too late, since that signal does not say whether the line came from an open list or from a stray key.

While a list is adding, a key that would move or search in the closed box now opens it instead. openCandidates() does this: Down, PageDown and Home open the list with line 0 marked, while Up, PageUp and End mark the last line. A printable character opens the list and is passed to the view's keyboardSearch(), so typing "T" marks a matching line rather than adding it. In the Down example above, the list now opens with line 0 marked and no field exists until the user confirms a line there.

Enter and Space open the list without marking a line, and that difference is deliberate. If Enter marked line 0, a key held slightly too long would repeat into the open list and confirm that line at once. With nothing marked, the repeated Enter has nothing to confirm. Keys that openCandidates() does not know, such as Tab, return false and carry on to the base filter, so leaving the list with Tab is unaffected.

Esc on an adding list calls cancelAdd() and refresh(), the same pair of calls the popup menu's cancel item leads to. A held Esc needs care here: the first press ends the adding, and the next automatic repeat would find an ordinary list and close the window. I therefore swallow auto-repeated Esc on the lists in either state. A fresh press of Esc on a list that is not adding still reaches the dialog and cancels it, which is what users expect of a dialog.

The wheel gets the simplest treatment. Over a closed list that is adding, it is swallowed, because there is no sensible preview to show and opening a list from a wheel turn would be surprising. Once the list is open, its own view receives the wheel, so scrolling through the candidates is not affected. A list that is not adding still passes its wheel events on, since there a turn only selects another existing field.

For the five buttons I want one table, kListKeys, which drives both the handling and the hints, so the two cannot disagree. Its order has to be that of ListButton, because the index found by listKeyButton() picks the button. ListButton and kListButtons are private to the window, so the table cannot use them from the unnamed namespace. A static_assert in addList() at least ties the number of keys to the number of buttons.

A key clicks the button instead of calling listButton() directly. QAbstractButton::click() does nothing on a disabled button, so the enabling rules that refresh() applies also hold for the keys: Del on an empty list removes nothing, and Ins during adding does not start a second round. Auto-repeat is ignored for these keys, because a held Del would otherwise remove one field after another. The keypad modifier is masked out, so the Del and Ins of the number pad work as well.

These keys may also mean something in the main window. The editor is a tool window, and Qt can let the parent's shortcuts act while such a window is active. I have not checked which shortcuts the main window really defines, but Del there probably concerns audio frames, and confusing the two would be nasty. The filter therefore accepts ShortcutOverride for the five keys while a list has the focus, so that they arrive as ordinary key presses.

Two things round off the way through a list. Enter on a list that is not adding moves the focus on, exactly as it does in a line edit, so the comment on the default button has to mention the lists too. In candidateChosen() a new text field now puts the focus into the Text box, because typing its text is the next step just as choosing a file is the next step for the other three lists. This applies to a choice by mouse as well. A negative id still returns early, without moving the focus.

The keys also have to be discoverable. The button hints gain the key in brackets, so "Add a field of this kind" becomes "Add a field of this kind (Ins)". The cancel item of the popup menu names Esc in the same manner. An adding list has no tooltip today, so it can carry a short one about Enter, Down and Esc. Outside adding, the tooltip stays the field's extended information, or empty when no field is selected.

A test should press Ins on a list and then Down, and check that the list is still adding and its popup is visible. It should send Esc to a closed adding list and check that adding has ended while the session is not closed, then repeat that with an auto-repeated Esc behind it. A wheel event during adding must leave the list adding. Del should remove exactly one field, and do nothing when it arrives as an auto-repeat. Choosing a text candidate should leave the focus in the Text box, and Enter on an ordinary list should leave the window open.

@@ -9,6 +9,7 @@
  */
 #include "ui/id3v2_editor.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -55,6 +56,64 @@
 // items, and boxPopup() names their menu apart from the others.
 bool describable(Id3v2Box box) { return box == Id3v2Box::Comment || box == Id3v2Box::Url || box == Id3v2Box::Text; }
 
+// A key that works one of a field list's buttons while the list has the focus; `text` names the
+// key in the button's hint.
+struct ListKey {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  const char* text;
+};
+// One key per button, in the order of the window's ListButton: view, save original, load from
+// file, remove, add.
+constexpr ListKey kListKeys[] = {{Qt::Key_F3, Qt::NoModifier, "F3"},
+                                 {Qt::Key_E, Qt::ControlModifier, "Ctrl+E"},
+                                 {Qt::Key_I, Qt::ControlModifier, "Ctrl+I"},
+                                 {Qt::Key_Delete, Qt::NoModifier, "Del"},
+                                 {Qt::Key_Insert, Qt::NoModifier, "Ins"}};
+// The tooltip of a list while it offers the fields to add.
+constexpr const char* kAddingHint = "Enter or Down opens the list, Esc ends adding";
+
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The index in kListKeys of the button that `key` works, -1 when it works none.
+int listKeyButton(const QKeyEvent& key) {
+  // The number pad's Del and Ins count like the others.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  for (size_t b = 0; b < std::size(kListKeys); ++b)
+    if (key.key() == kListKeys[b].key && held == kListKeys[b].modifier) return int(b);
+  return -1;
+}
+
+// Opens a closed list of fields to add for a key that would otherwise choose a line unseen. The
+// key only marks a line; false when it is not a key for the list.
+bool openCandidates(QComboBox* combo, const QKeyEvent& key) {
+  const QString text = key.text();
+  int line = -1;
+  bool search = false;
+  switch (key.key()) {
+    // No line is marked for these, so a held Enter does not choose one as soon as the list is open.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home: line = 0; break;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_End: line = combo->count() - 1; break;
+    default:
+      if (text.isEmpty() || !text.at(0).isPrint()) return false;
+      search = true;
+      break;
+  }
+  combo->showPopup();
+  if (search)
+    combo->view()->keyboardSearch(text);
+  else if (line >= 0)
+    combo->view()->setCurrentIndex(combo->model()->index(line, combo->modelColumn()));
+  return true;
+}
+
 // Shows `text` in `box` unless it is there already; the box being typed in
 // keeps its cursor.
 void showText(QLineEdit* box, const QString& text) {
@@ -112,7 +171,8 @@
   auto* closing = new QHBoxLayout;
   closing->addWidget(note, 1);
   ok_ = namedButton("O&K", "ButOk", "Keep the changes and close", this);
-  // OK is the default button; eventFilter() keeps Enter typed in a line edit from pressing it.
+  // OK is the default button; eventFilter() keeps Enter typed in a line edit or on a field list
+  // from pressing it.
   ok_->setDefault(true);
   auto* cancel = namedButton("Cancel", "ButCancel", "Discard the changes and close", this);
   closing->addWidget(ok_);
@@ -243,6 +303,9 @@
   combo->setContextMenuPolicy(Qt::CustomContextMenu);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->setMinimumContentsLength(30);
+  // The event filter gives the list its keys, and while the list is adding it keeps keys and the
+  // wheel from choosing a line of the closed combo.
+  combo->installEventFilter(this);
   // activated fires only for a user's choice. While the list is adding, its lines are the kinds of
   // field that can be added, so a choice creates a field through candidateChosen(); otherwise the
   // line selects an existing field.
@@ -292,9 +355,12 @@
       {"Add a field", "ButAdd", "Add a field of this kind"}};
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(4);
+  static_assert(std::size(kListKeys) == size_t(kListButtons), "every list button has its key");
   for (int b = 0; b < kListButtons; ++b) {
     const QByteArray objectName = QByteArray(texts[b].name) + kNames[size_t(list)];
-    QPushButton* button = namedButton(texts[b].caption, objectName.constData(), texts[b].hint, group);
+    // The hint ends with the button's key, as in "Add a field of this kind (Ins)".
+    const QString hint = QString(texts[b].hint) + " (" + kListKeys[b].text + ")";
+    QPushButton* button = namedButton(texts[b].caption, objectName.constData(), hint, group);
     connect(button, &QPushButton::clicked, this, [this, list, b] { listButton(list, ListButton(b)); });
     listButtons_[size_t(list)][size_t(b)] = button;
     buttons->addWidget(button);
@@ -579,9 +645,13 @@
     // session's selected line is shown.
     combo->setCurrentIndex(s.adding(list) || s.listEmpty(list) ? -1 : s.selectedLine(list));
     const int32_t field = s.selectedField(list);
-    // No tooltip while adding or while no field is selected, which the session reports as a
-    // negative id.
-    combo->setToolTip(s.adding(list) || field < 0 ? QString() : q(s.extendedInformation(field)));
+    // While adding, the tooltip names the keys that choose a field or end the adding. Otherwise it
+    // describes the selected field; without one, which the session reports as a negative id, there
+    // is no tooltip.
+    if (s.adding(list))
+      combo->setToolTip(kAddingHint);
+    else
+      combo->setToolTip(field < 0 ? QString() : q(s.extendedInformation(field)));
     if (s.adding(list)) {
       QPalette p = combo->palette();
       p.setColor(QPalette::Button, kChoosingBase);
@@ -667,8 +737,13 @@
   // shows the new field before any file dialog opens.
   const int32_t field = session_->chooseCandidate(list, line);
   refresh();
+  if (field < 0) return;
+  // A new text field gets its text by typing, so the focus moves on to its box.
+  if (list == Id3v2List::Text) {
+    boxes_[size_t(Id3v2Box::Text)]->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // A new mixed, binary or picture field gets its data from a file at once.
-  if (field < 0 || list == Id3v2List::Text) return;
   // Pictures load through the picture call, mixed and binary fields through the data call, and the
   // second refresh() shows what was loaded.
   if (list == Id3v2List::Picture)
@@ -754,7 +829,7 @@
   // While adding, the menu holds only the cancel item, and the window is refreshed whatever is
   // chosen.
   if (s.adding(list)) {
-    QAction* cancel = add("&Cancel new field addition", "MenuCancelAdd", true);
+    QAction* cancel = add("&Cancel new field addition  (Esc)", "MenuCancelAdd", true);
     if (menu.exec(at) == cancel) s.cancelAdd(list);
     refresh();
     return;
@@ -789,13 +864,56 @@
 // ------------------------------------------------------------ events
 
 bool Id3v2EditorWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The four field lists come here for their keys and the wheel. An open list is a popup of its
+  // own, so only events of the closed combo arrive.
+  const auto list = std::find(lists_.begin(), lists_.end(), watched);
+  if (list != lists_.end()) {
+    const size_t l = size_t(list - lists_.begin());
+    const Id3v2List which = Id3v2List(l);
+    const bool adding = session_->adding(which);
+    // A turn of the wheel would choose a line, and while adding that adds a field.
+    if (adding && event->type() == QEvent::Wheel) return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Claims the list's keys before a shortcut of the main window can take them; they come back
+      // as key presses.
+      if (listKeyButton(*static_cast<QKeyEvent*>(event)) >= 0) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      const int button = listKeyButton(key);
+      if (button >= 0) {
+        // click() does nothing on a disabled button, so the keys follow the buttons' state. A held
+        // key acts once: Del must not empty the list.
+        if (!key.isAutoRepeat()) listButtons_[l][size_t(button)]->click();
+        return true;
+      }
+      if (key.key() == Qt::Key_Escape) {
+        // A held Esc that has just ended the adding must not go on to close the window.
+        if (key.isAutoRepeat()) return true;
+        if (adding) {
+          session_->cancelAdd(which);
+          refresh();
+          return true;
+        }
+      }
+      if (adding) {
+        if (openCandidates(*list, key)) return true;
+      } else if (isEnter(key)) {
+        // Enter moves on, as it does in the line edits.
+        focusNextChild();
+        return true;
+      }
+    }
+  }
+
   // Every line edit that installed this filter comes here: main and list boxes, language boxes and
   // the padding box.
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (edit && event->type() == QEvent::KeyPress) {
     // Enter moves on rather than closing the window.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isEnter(*static_cast<QKeyEvent*>(event))) {
       // Returning true ends the key here, so moving the focus is the key's only effect.
       focusNextChild();
       return true;
@@ -818,7 +936,8 @@
       }
     }
   }
-  // Every event, apart from a swallowed Enter, still goes to the base filter.
+  // Every event, apart from a swallowed Enter and what the field lists used above, still goes to
+  // the base filter.
   return QDialog::eventFilter(watched, event);
 }
 
